gluBuild2DMipmaps accepts only GL_RGBA images and reads their rows back to back. Many textures have no alpha or only one channel, and callers must expand those by hand. A one-texel-wide RGBA image under an unpack alignment of 8 is silently misread.

Accept unsigned-byte GL_RGB, GL_LUMINANCE, GL_LUMINANCE_ALPHA and GL_ALPHA images for a GL_RGBA texture, filling missing components as GL does, and honour the current unpack alignment for every accepted format. Tightly packed RGBA must upload the same bytes as today. An unsupported internal format should be refused under its own name and value.

The format check in gluBuild2DMipmaps requires both internalFormat and format to be GL_RGBA, and anything else ends in NotImplemented. After that, data is cast to a byte pointer and handed unchanged to UploadLevel for level 0 and to MipLevelsBelow for the smaller levels. The function therefore handles exactly one client layout: four bytes per texel, with each row starting where the previous one ends.

The second half of that assumption is a quiet error rather than a refusal. GL starts each row of a client image at a multiple of the unpack alignment, and Context carries that value as unpackAlignment, with a default of 4. An RGBA row is always a multiple of four bytes, so alignments of 1, 2 and 4 never add padding. With an alignment of 8, a row of one texel is four bytes of data followed by four bytes of padding, and the present code takes the padding for the next texel.

The two matters belong together. Once three-byte or one-byte texels are accepted, padding appears under the default alignment too, because a two-texel GL_RGB row holds six bytes and occupies eight. Accepting the new formats without honouring the alignment would shear GL_RGB level 0 images one or two texels wide, so the row stride has to be computed properly for all formats, and RGBA benefits from the same calculation.

Both Device::UploadLevel and MipLevelsBelow are declared to take RGBA bytes, and neither can change here. The natural point for the work is therefore between the cast of data and the first upload: convert the client image to tightly packed RGBA once, then let the rest of the function run as it does now. Level 0 and the smaller levels then come from the same bytes.

The alternative is to average in the client's own format and expand each level afterwards. That needs a second averaging routine beside mipmaps.h, whose purpose is to give the same bytes as the desktop. It also gains nothing, because each component is averaged separately. A luminance copied into red, green and blue has the same mean in all three, and a constant 0 or 255 averages to itself under both rounding rules that the header describes.

I describe the layouts in a small table rather than in a switch with a loop per format. Each entry holds the GL enumerant, the number of bytes per texel and, for each of the four output components, the index of the source byte. Two negative markers, kZero and kOne, stand for components the image lacks. One loop then serves all five formats, and a reader can check the conversions against GL's rules in five lines.

The fill values follow GL's conversion to RGBA. GL_RGB takes an alpha of 255, GL_LUMINANCE repeats its byte in the three colours with an alpha of 255, and GL_LUMINANCE_ALPHA repeats the first byte and takes alpha from the second. GL_ALPHA is the one that is easy to get wrong: its colours become 0, not 255, when the texture's internal format is GL_RGBA.

Take a 2 by 2 GL_LUMINANCE image under the default alignment, with rows 10, 20 and 30, 40. Its stride is 4, so the bytes 30 and 40 sit at offsets 4 and 5. Today the call stops at the format check. With the conversion, level 0 holds texels of 10, 20, 30 and 40 repeated in the colours, each with alpha 255. Level 1 is one texel of 25, 25, 25, 255, since the four values sum to 100.

Now take a 1 by 2 GL_RGBA image with the alignment set to 8. The second texel lies at byte 8. The present code passes data straight through, so the upload reads bytes 4 to 7, which are padding, as the second texel. With the stride computed as 8, which differs from the four bytes of a tight row, the image is repacked and the second texel comes from bytes 8 to 11.

RGBA images without padding should not pay for any of this. When the format is GL_RGBA and the stride equals four times the width, the function keeps using the caller's pointer directly, so the same bytes reach the device and no copy is made. All other cases fill a local vector, which must outlive the loop over the smaller levels. It is therefore declared at function scope, not inside the branch.

The conversion reads only the texels of each row and never the padding after them. This matters for the last row, because a caller may allocate its buffer without trailing padding there. The stride is used only to find where a row starts. I compute sizes in std::size_t, so that width times height times four is not formed in int.

The refusals need one adjustment. The present condition joins the two formats but always reports format, so an internalFormat of GL_RGB with RGBA data is refused with the value of GL_RGBA, which is the argument that was fine. With several client formats accepted, that message would mislead more often. I split the check, so that an internal format other than GL_RGBA is named as internalFormat with its own value. If both are unsupported, the internal format is now the one reported. An unknown client format is still refused as gluBuild2DMipmaps(format).

RowStride divides by the alignment, so it relies on unpackAlignment being positive. GL permits only 1, 2, 4 and 8, and the call that stores the value probably refuses anything else, but that should be checked before relying on it. The comment saying that level 0 is the image as given also stops being true for converted images, so it has to be reworded, and the opening comment of the source should mention the unpacking.

Tests can use a device that records its UploadLevel calls. They should pin one small image per new format, with distinct bytes in each component and conspicuous values in the padding, and compare level 0 and level 1. They should also cover the GL_RGB case at alignments 1 and 4, where the stride differs, and the one-texel-wide RGBA image at alignment 8. A tightly packed RGBA image should give the same uploads as before. Where the tests already compare with the system's GLU, the luminance and RGB images are worth adding there too.

@@ -1,6 +1,7 @@
 // glu.cpp - the three GLU calls the scene makes, computed as GLU computes
 // them: the perspective in double precision, the look-at in single, each then
-// multiplied into the current matrix; the mipmaps by mipmaps.h.
+// multiplied into the current matrix; the mipmaps by mipmaps.h, once the image
+// given, in any of the layouts of kSourceFormats, is unpacked to RGBA.
 #include "context.h"
 #include "mipmaps.h"
 #include "unsupported.h"
@@ -8,9 +9,34 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace gl11 {
 namespace {
+
+// Stand in SourceFormat::from for a component the client's image does not have: GL fills a missing
+// colour with 0 and a missing alpha with 1, which is 255 as a byte.
+constexpr int kZero = -1;
+constexpr int kOne = -2;
+
+// One layout of the client's texels, in unsigned bytes.
+struct SourceFormat {
+    GLenum format;
+    int components; // bytes in a texel
+    int from[4];    // for red, green, blue and alpha: the byte of the texel, or kZero or kOne
+};
+
+// The layouts gluBuild2DMipmaps takes, each with GL's conversion of it to RGBA. Alpha alone leaves
+// the colours black, not white.
+constexpr SourceFormat kSourceFormats[] = {
+    {GL_RGBA, 4, {0, 1, 2, 3}},
+    {GL_RGB, 3, {0, 1, 2, kOne}},
+    {GL_LUMINANCE, 1, {0, 0, 0, kOne}},
+    {GL_LUMINANCE_ALPHA, 2, {0, 0, 0, 1}},
+    {GL_ALPHA, 1, {kZero, kZero, kZero, 0}},
+};
 
 // Replaces the matrix on top of whichever stack matrixMode selects with current × by, so `by` acts
 // on vertices first. The flag is OR'ed so that an earlier pending change is never cleared, and
@@ -45,6 +71,54 @@
 // but 6 & 5 = 4. The n > 0 test rejects zero and negatives.
 bool PowerOfTwo(GLsizei n) {
     return n > 0 && (n & (n - 1)) == 0;
+}
+
+// The entry of kSourceFormats for `format`, or null when there is none.
+const SourceFormat* FindSourceFormat(GLenum format) {
+    for (const SourceFormat& source : kSourceFormats) {
+        if (source.format == format) {
+            return &source;
+        }
+    }
+    return nullptr;
+}
+
+// The bytes from the start of one row to the start of the next: the row's texels, rounded up to a
+// multiple of the unpack alignment. Two RGB texels are 6 bytes, and 8 apart at an alignment of 4.
+std::size_t RowStride(const SourceFormat& source, GLsizei width, GLint alignment) {
+    const std::size_t bytes =
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(source.components);
+    const std::size_t unit = static_cast<std::size_t>(alignment);
+    return (bytes + unit - 1) / unit * unit;
+}
+
+// One component of the RGBA texel made from `texel`.
+std::uint8_t Component(const std::uint8_t* texel, int from) {
+    if (from == kZero) {
+        return 0;
+    }
+    if (from == kOne) {
+        return 255;
+    }
+    return texel[from];
+}
+
+// The client's image as RGBA with its rows back to back. Only texels are read, never the padding
+// after them, since the last row may come without any.
+std::vector<std::uint8_t> ToRgba(const SourceFormat& source, GLsizei width, GLsizei height,
+                                 std::size_t stride, const std::uint8_t* data) {
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    for (GLsizei y = 0; y < height; ++y) {
+        const std::uint8_t* texel = data + static_cast<std::size_t>(y) * stride;
+        for (GLsizei x = 0; x < width; ++x) {
+            for (const int from : source.from) {
+                rgba.push_back(Component(texel, from));
+            }
+            texel += source.components;
+        }
+    }
+    return rgba;
 }
 
 } // namespace
@@ -121,7 +195,12 @@
     if (target != GL_TEXTURE_2D) {
         NotImplemented("gluBuild2DMipmaps(target)", target);
     }
-    if (internalFormat != GL_RGBA || format != GL_RGBA) {
+    // The texture is always RGBA; only the layout of the client's image varies.
+    if (internalFormat != GL_RGBA) {
+        NotImplemented("gluBuild2DMipmaps(internalFormat)", static_cast<GLenum>(internalFormat));
+    }
+    const SourceFormat* source = FindSourceFormat(format);
+    if (source == nullptr) {
         NotImplemented("gluBuild2DMipmaps(format)", format);
     }
     if (type != GL_UNSIGNED_BYTE) {
@@ -141,9 +220,17 @@
     // parameter.
     const unsigned texture = c->Bound().handle;
     const auto* rgba = static_cast<const std::uint8_t*>(data);
+    // RGBA without padding is used where it lies; anything else is unpacked first. The means are
+    // taken component by component, so unpacking before halving gives the same bytes as after.
+    const std::size_t stride = RowStride(*source, width, c->unpackAlignment);
+    std::vector<std::uint8_t> unpacked;
+    if (format != GL_RGBA || stride != static_cast<std::size_t>(width) * 4) {
+        unpacked = ToRgba(*source, width, height, stride, rgba);
+        rgba = unpacked.data();
+    }
     c->device->UploadLevel(texture, 0, width, height, rgba);
     int level = 1;
-    // Level 0 is the image as given; the loop numbers the smaller levels from 1. For example, 4 by
+    // Level 0 is the whole image; the loop numbers the smaller levels from 1. For example, 4 by
     // 2 uploads 2 by 1 at level 1 and 1 by 1 at level 2.
     for (const MipLevel& below : MipLevelsBelow(width, height, rgba)) {
         c->device->UploadLevel(texture, level++, below.width, below.height, below.rgba.data());
